The spectrum floor and the zoom split are stored in steps, ten dB and five percent, but the grid page accepts a typed number between two steps and passes it on as it is. The configuration keys drop the remainder when they are read, so a floor typed as -125 is used now and comes back as -120 later. A value typed between steps should be shown in the label and reported as the value the key will keep, and the up-down should show that value once editing ends. Numbers already on a step must behave as they do today.

The floor and zoom handlers take whatever position the up-down holds. The floor handler writes the position beside the control with the "db" suffix and reports the same number through `OnDbFloorChanged`. The zoom handler subtracts the position from 100, then shows and reports the result. Neither of them looks at the step of the key behind the value.

The two keys do have steps: `key_range::FFTMin` goes in tens and `key_range::ZoomPercent` in fives. The rule beside those ranges says that a number inside the range is taken less its remainder by the step, with its sign, so -125 in tens becomes -120. `TUpDown` is a `QSpinBox`, and its single step governs only the arrows, not what can be typed. A person can therefore probably type -125 straight into it, see the plot use that value, and find -120 after the configuration has been loaded again.

The remedy is to apply the key's own rule at the moment the page takes the value. I want a small helper, `OnStep`, that returns the value less its remainder by `range.step`. C++ integer division truncates toward zero, so `%` gives the remainder the sign of the value, which is exactly what the key's rule asks for. Rounding to the nearest step might look friendlier, but the page would then disagree with the key for some numbers, and that disagreement is the whole problem.

For the floor, typing -125 currently gives the label "-125db" and a report of -125. With the helper, the remainder is -5, so the label reads "-120db" and the callback receives -120. A position of -120 has no remainder, so its label and report stay the same.

The zoom needs more care, because its up-down holds the complement of the key's value. The step belongs to the key, so the conversion from 100 must come first and the rounding second. Position 33 means 67 percent, which the present handler shows and reports as 67; the new one gives 65. Rounding the position first would turn 33 into 30 and report 70, which is not what the key makes of 67. Position 30 still gives 70 percent either way.

That leaves the digits in the up-down itself. I could overwrite them inside `OnChange`, but that handler may run while the person is still typing, and changing the text and cursor under their hands is unpleasant. Instead, the label and the callback get the taken value at once, and the up-down follows on `editingFinished`, which Qt emits on Enter or when the control loses focus. A floor typed as -125 then becomes -120 in the control, and a zoom position typed as 33 becomes 35, the complement of 65.

I write the settled position with `ShowUpDown`, which blocks the control's signals. The callback has already been given the taken value by then, so another run of the handler would only repeat its work. Leaving an up-down whose position is already on a step writes the same position back and reports nothing.

Using the arrows before editing ends also works out. From a typed -125, one step up moves the position to -115, which is taken as -110, one step above the -120 already shown. One step down gives -135, taken as -130. The one small repetition is that a typed number can reduce to the value already in force, in which case the callback hears that value again; receiving the same setting twice should be harmless.

Truncating toward zero could leave a range if one of its bounds were not a multiple of the step. Today the floor's -400 and -40 are multiples of ten, and the zoom's 30 and 80 are multiples of five, so every taken value stays inside. Because the ranges are defined elsewhere and could change, I make `OnStep` constexpr and add a `static_assert` for both keys, so an unsuitable bound stops the build instead of producing a value the key would reject or clamp. The helper names `ConfigRange` directly, so the file should include its header itself. The comments that say a label always shows the position need adjusting too, since these two handlers may now show something else during typing.

Tests should set the floor up-down to -125 and expect "-120db" with -120 reported, then trigger the end of editing and expect position -120 with no further report. For the zoom, position 33 should give "65%", report 65 and settle at 35; this also pins down the order of conversion and rounding. On-step cases such as -120 and position 30 should keep their present labels and reports, and the limits -400 and -40 should pass through unchanged.

@@ -4,10 +4,13 @@
  * value. Every change first updates the label, then reports the value through Report to a public
  * callback; Show pushes a MainWindowState into the up-downs and labels. The zoom up-down is
  * inverted: it holds 100 less the percent that the state and the callback use, and both its
- * handler and Show convert between the two.
+ * handler and Show convert between the two. The floor and the zoom split go in their keys' steps:
+ * a number typed between two steps is shown beside the up-down and reported as the key would read
+ * it back, and the up-down itself takes that value when the edit ends.
  */
 #include "ui/settings/GridPage.h"
 
+#include "engine/ConfigRanges.h"
 #include "ui/controls/ShowRecord.h"
 #include "ui/settings/PageEvents.h"
 #include "ui/settings/PageLayout.h"
@@ -16,7 +19,23 @@
 
 namespace {
 
-// The label beside an up-down shows its position, however the position was set.
+// The value as its key reads it back: less its remainder by the key's step, with its sign, so -125
+// in tens is -120. The arrows keep to the steps, but a typed number may lie between two.
+constexpr int OnStep(int value, const ConfigRange& range)
+{
+    return value - value % range.step;
+}
+
+// With both bounds on a step, no value inside the range leaves it through OnStep.
+constexpr bool BoundsOnStep(const ConfigRange& range)
+{
+    return OnStep(range.Min(), range) == range.Min() && OnStep(range.Max(), range) == range.Max();
+}
+static_assert(BoundsOnStep(key_range::FFTMin) && BoundsOnStep(key_range::ZoomPercent),
+              "a range's bounds must be multiples of its step");
+
+// The label beside an up-down shows its position. The handlers of the floor and the zoom split
+// write their labels themselves, since a typed position may differ from the value taken.
 void ShowPositionBeside(TUpDown* upDown, QLabel* label, const QString& suffix = {})
 {
     // Reads the up-down instead of taking a value, so the caller must set the position first; Show
@@ -65,17 +84,31 @@
         Report("YCellsChange", OnYCellsChanged, UpDownYCells->Position());
     };
     UpDownDB->OnChange = [this](QObject*) {
+        // The typed digits stay in the up-down until the edit ends; the label and the callback get
+        // the value taken at once.
+        const int decibels = OnStep(UpDownDB->Position(), key_range::FFTMin);
         // Only the floor label carries the "db" suffix; Show passes the same suffix so the label
         // looks the same after a state update.
-        ShowPositionBeside(UpDownDB, LabelDB, "db");
-        Report("UpDownDBClick", OnDbFloorChanged, UpDownDB->Position());
+        LabelDB->setText(QString::number(decibels) + "db");
+        Report("UpDownDBClick", OnDbFloorChanged, decibels);
     };
+    // Enter or the loss of focus ends the edit. The value taken is already reported, so the up-down
+    // follows it without running the handler again.
+    connect(UpDownDB, &QSpinBox::editingFinished, this, [this] {
+        ShowUpDown(UpDownDB, OnStep(UpDownDB->Position(), key_range::FFTMin));
+    });
     UpDownZoomPct->OnChange = [this](QObject*) {
-        // Converts back to the key's value: position 30 shows and reports 70%.
-        const int percent = 100 - UpDownZoomPct->Position();
+        // Converts back to the key's value: position 30 shows and reports 70%. The step is the
+        // key's, so it applies after the conversion: position 33 is 67%, taken as 65%.
+        const int percent = OnStep(100 - UpDownZoomPct->Position(), key_range::ZoomPercent);
         LabelZoomPct->setText(QString::number(percent) + "%");
         Report("ZoomPercentChange", OnZoomPercentChanged, percent);
     };
+    // As for the floor, with the value taken inverted again: a typed 33 becomes 35.
+    connect(UpDownZoomPct, &QSpinBox::editingFinished, this, [this] {
+        const int percent = OnStep(100 - UpDownZoomPct->Position(), key_range::ZoomPercent);
+        ShowUpDown(UpDownZoomPct, 100 - percent);
+    });
 }
 
 void GridPage::Show(const MainWindowState& state)
